In the guide's section topic, the explanations of bent plates, the shell expansion and the local section sit in the middle of one very long step. None of the three has a bold head, so a reader scanning the topic passes over them. A search for "shell expansion" or "makas" does find the text, but it brings up the whole long step, and the reader still has to hunt for the sentence. Please make each of the three a step of its own in Turkish and English, headed by its name, with the same information as today and without telling it twice.

The guide is a table of topics, and each step is one Turkish and English pair built by `text()`. The lines I am looking at are the middle of one such pair in the section topic. In a single run of sentences they go from the place of an inclined plate to the notches on a bent plate, then to the shell expansion, then to the scissors button, and then to the arrows that move the plane. These are separate subjects, and a reader would look each of them up by its own name.

The cause is how steps are displayed. `boldHeadEnd` accepts a head only when the first ": " of a step is at index 1 to 33. The sentences about bent plates, the shell expansion and the local section start several lines into the literal, so none of them can be the head of that step. "Kaplama açınımı" has a colon right after "seçilir" and the scissors sentence has one after "bölgesel kesittir", but both colons come far too late in the string to count.

Search has the same limit. `filterGuide` selects steps by index, so the smallest thing it can list is a whole step. With the English query "shell expansion", the present table matches the long step, and the listing brings that step with everything before and after the sentence. With the new table, the query matches a step that begins with "Shell expansion: ", whose head ends at index 15. The reader sees only the instructions for that one function.

The Turkish query "makas" behaves the same way. Today it matches the long step because of "Soldaki makas düğmesi bölgesel kesittir". Afterwards it matches the step that begins with "Bölgesel kesit: ", whose head ends at index 14, and the long step no longer contains that sentence. The section topic is listed for the query in both cases, so only the amount of text shown under it changes.

I could make the search cut an excerpt out of a long step, but that belongs to the filter and the page, and it would still leave the three subjects without a head for someone who is only scrolling. I could also add short steps that point back to the long one. That would tell the same thing twice and leave two places to keep in agreement. Moving the sentences into steps of their own solves both problems with the table alone.

In the long step, the sentence before the moved block ends with "BL + 7600 BAŞ)." in Turkish and "7600 FWD)." in English, and the sentence after it begins with the measuring system being set. The two join without any bridging words, provided that the last fragment before the join keeps its trailing blank. Adjacent `u""` literals are concatenated exactly as written, so a missing blank there would glue two words together. The arrows sentence stays where it is.

For placement I follow what the reader is doing. The local section is drawn inside the section drawing, so it comes right after the step that explains how to open, pan and zoom that drawing. The bent plate and the shell expansion are about particular kinds of plate, so they close the topic after the part information. This shifts the indexes of the steps that follow the local section. Listings compute their indexes from the table they are given, so I expect nothing to depend on the old positions, but any code that holds a fixed step number still has to be checked.

The wording needs light changes only. "The scissors button on the left" made sense in the middle of a description of the drawing, so in its own step I say that it is on the left of the drawing. The button and menu names, the example with 35° and R 120, the phone gesture and the case of several selected plates all carry over. Each new step has a head in both languages, which matches the rule that an English step keeps a bold head wherever its Turkish step has one.

The comment above `guideTopics()` lists the number of steps per topic, and its fifth number, 10 for the section topic, becomes wrong. It has to be 13, while the other eight numbers stay as they are. I also want to record there why a feature gets a step of its own, because the next addition to the section drawing could easily be appended to the long step again.

A test should pin down that the queries "shell expansion", "local section" and "bent plate" list the section topic with a step that starts with that name, and that the Turkish names do the same with `english` false. It should also check that the long step no longer contains "Kaplama açınımı" or "Shell expansion", so that the text exists once. A query that matches the topic's title still lists every step of the topic, which now means three more entries.

@@ -39,9 +39,12 @@
 
 // Returns the whole guide as one read-only list of nine topics with the ids start, navigate,
 // parts, measure, section, clash, share, account and keys, in that order. Each topic carries its
-// own number of steps: 4, 7, 11, 8, 10, 6, 4, 2 and 9 respectively. Nothing here fixes a step
+// own number of steps: 4, 7, 11, 8, 13, 6, 4, 2 and 9 respectively. Nothing here fixes a step
 // count or checks that ids are unique, so a new topic needs its own distinct id. Callers get a
 // const reference and cannot change the table.
+// The guide's search lists a matching step with its whole text. A feature that readers look up by
+// name therefore gets a step of its own, with that name as the bold head, instead of a sentence
+// inside a longer step.
 const std::vector<GuideTopic>& guideTopics() {
     // A function-local static is built only on the first call. C++ makes that first initialisation
     // happen once even if several threads call at the same moment, and later calls skip straight
@@ -242,15 +245,7 @@
                     u"ve mesafe ölçerken bu çizgiler de yakalanır (ilk noktadan hatta dik uzaklık); kalınlık "
                     u"yönünde nereye taştığı aynı kartta \"Saca göre\" satırında yazar (ortalı: iki yana 118 "
                     u"mm; ya da yalnız BAŞ tarafında 100 mm). Eğimli duran sacın yeri tek sayı değil, iki "
-                    u"ucundaki değerdir (BL + 8000 KIÇ / BL + 7600 BAŞ). Bükümlü sacın kesitinde bükümün "
-                    u"başladığı ve bittiği yere birer çentik konur, yanında açısı ve iç yarıçapı yazar (35° "
-                    u"· R 120). Dış kaplama gibi formlu sac için parçaya sağ tıklayıp (telefonda basılı "
-                    u"tutup) \"Kaplama açınımı\" seçilir: sac düze serilir, dikey ölçü kaplamanın üstünden "
-                    u"(eğri boyunca), yatay ölçü yüzey boyunca gerçek boydur; üzerindeki postalar ve boyuna "
-                    u"elemanlar değdikleri yerde çizilir. Birkaç sac birlikte seçiliyse hepsi tek açınımda "
-                    u"açılır. Soldaki makas düğmesi bölgesel kesittir: çizimde iki noktaya dokunup bir kesit "
-                    u"çizgisi çizersiniz; yalnızca o çizginin boyunca, dar bir bölgede küçük bir kesit "
-                    u"alınır (posta kesitinde yatay bir çizgi, o yükseklikten üstten bakışı verir). Ölçü "
+                    u"ucundaki değerdir (BL + 8000 KIÇ / BL + 7600 BAŞ). Ölçü "
                     u"sistemi tanıtıldıysa alttaki oklar (klavyede sağ / sol) düzlemi posta posta ilerletir; "
                     u"bakış yerinde kalır. Kesik çizgiler gerçek görünüşe göredir: yalnızca bir sacın ya da "
                     u"başka bir elemanın arkasında kalan kenarlar kesiktir (derinlik menüsünden kapatılırsa "
@@ -282,16 +277,7 @@
                     u"thickness direction is written on the same card in the \"Against the plate\" row "
                     u"(centred: 118 mm to each side; or only toward the BOW 100 mm). The place of an "
                     u"inclined plate is not one number but the values at its two ends (BL + 8000 AFT / BL + "
-                    u"7600 FWD). In the section of a bent plate a notch marks where the bend starts and "
-                    u"ends, with its angle and inner radius beside it (35° · R 120). For a formed plate such "
-                    u"as the shell, right-click the part (press and hold on a phone) and choose \"Shell "
-                    u"expansion\": the plate is laid flat, the vertical dimension runs over the shell (along "
-                    u"the curve) and the horizontal dimension is the true length along the surface; the "
-                    u"frames and longitudinals on it are drawn where they touch. When several plates are "
-                    u"selected together, they all open in one expansion. The scissors button on the left is "
-                    u"the local section: tap two points in the drawing to draw a section line; a small "
-                    u"section is taken only along that line, in a narrow zone (a horizontal line in a frame "
-                    u"section gives the view from above at that height). When the measuring system is set, "
+                    u"7600 FWD). When the measuring system is set, "
                     u"the arrows at the bottom (right / left on the keyboard) move the plane frame by frame; "
                     u"the view stays where it is. Dashed lines follow the true view: only edges hidden "
                     u"behind a plate or another member are dashed (if this is turned off in the depth menu, "
@@ -328,6 +314,13 @@
                      u"sürükleyerek kaydırın, tekerlek ya da iki parmakla yaklaşın.",
                      u"Section drawing: press the line icon on the plane's row. The drawing opens on a black "
                      u"background; drag to pan, zoom with the wheel or two fingers."),
+                text(u"Bölgesel kesit: Çizimin solundaki makas düğmesine basın, çizimde iki noktaya dokunup "
+                     u"bir kesit çizgisi çizin; yalnızca o çizginin boyunca, dar bir bölgede küçük bir kesit "
+                     u"alınır (posta kesitinde yatay bir çizgi, o yükseklikten üstten bakışı verir).",
+                     u"Local section: press the scissors button on the left of the drawing and tap two "
+                     u"points in the drawing to draw a section line; a small section is taken only along "
+                     u"that line, in a narrow zone (a horizontal line in a frame section gives the view from "
+                     u"above at that height)."),
                 text(u"Çizimde ölçü: \"Mesafe\" iki nokta arasını (yatay ve dikey farkıyla), \"Açı\" iki "
                      u"çizgi arasını ölçer. İki çizgi paralelse aralarındaki mesafe yazılır (sac kalınlığı "
                      u"böyle okunur).",
@@ -343,6 +336,21 @@
                      u"(yayda R, boruda Ø) yazılır.",
                      u"Part information: with no tool selected, tap a line: the part's name and the line's "
                      u"length (R on an arc, Ø on a pipe) are shown."),
+                text(u"Bükümlü sac: Bükümlü sacın kesitinde bükümün başladığı ve bittiği yere birer çentik "
+                     u"konur, yanında açısı ve iç yarıçapı yazar (35° · R 120).",
+                     u"Bent plate: in the section of a bent plate a notch marks where the bend starts and "
+                     u"ends, with its angle and inner radius beside it (35° · R 120)."),
+                text(u"Kaplama açınımı: Dış kaplama gibi formlu sac için parçaya sağ tıklayıp (telefonda "
+                     u"basılı tutup) \"Kaplama açınımı\" deyin. Sac düze serilir; dikey ölçü kaplamanın "
+                     u"üstünden (eğri boyunca), yatay ölçü yüzey boyunca gerçek boydur. Üzerindeki postalar "
+                     u"ve boyuna elemanlar değdikleri yerde çizilir. Birkaç sac birlikte seçiliyse hepsi tek "
+                     u"açınımda açılır.",
+                     u"Shell expansion: for a formed plate such as the shell, right-click the part (press "
+                     u"and hold on a phone) and choose \"Shell expansion\". The plate is laid flat; the "
+                     u"vertical dimension runs over the shell (along the curve) and the horizontal dimension "
+                     u"is the true length along the surface. The frames and longitudinals on it are drawn "
+                     u"where they touch. When several plates are selected together, they all open in one "
+                     u"expansion."),
             }),
         topic(u"clash", u"report_problem", text(u"Çakışmalar", u"Clashes"),
               text(u"Birbirinin içine giren ya da gereğinden yakın duran parçalar listelenir.",
